The interrupt vector and host routine tests each build their own CPU and registers. Three of them also keep a home-made record of which routines ran: two as a string with names run together, one as a list of integers. That record has to be emptied by hand before the next step, and an expectation like "program bios " depends on a trailing space. Give these tests one common setup and one way to say which routines ran, in order, since the previous check. Test names and everything checked today must stay the same.

The tests here ask mostly one question: which host routines ran, and in what order. At present three of the four tests in InterruptVectors and HostRoutines answer it with machinery of their own. The two vector tests append to a local std::string called calls, and the address test pushes integers into a local std::vector<int> called ran. All four tests also declare their own Cpu and their own Registers before they get to the point.

The string form is the weakest part. In the vector test the routines append single characters, so the expectation is "ab". In the chaining test they append words with a space after each, so the expectation is "program bios " with a trailing space that means nothing. A reader has to work out the separator convention in each test, and a failure message shows one run-together string instead of the separate routines.

The second awkwardness is the manual reset. The chaining test calls calls.clear() between its two halves, and the address test calls ran.clear() twice. The vector test does not clear at all: after the interrupts at 0x60 and 0x61 it compares calls with "ab" again, which really means that nothing has run since. That is correct, but the intent is hidden in a repeated old value.

I want a fixture that owns the Cpu, the Registers and the record, with two small operations. One makes a routine that records a name, and the other hands back the recorded names and empties the record in the same step. I call them noting and take_ran. With take_ran built on std::exchange, each expectation covers exactly what happened since the previous one, so no test needs a clear. This needs the <utility> header, which I include explicitly.

Some routines must do more than record. In the vector test, a sets ax to 1 and b sets it to 2, and the program handler in the chaining test calls the previous vector. So noting takes an optional body, which is a Cpu::Routine that defaults to empty and is called only when it is set. The name is recorded before the body runs. The order matters for chaining: "program" has to be in the record before the body calls through to the routine that records "bios", otherwise the two names would come out reversed.

Take the chaining test as an example. Under the present lines, interrupt 0x1C leaves calls equal to "program bios ", then the test restores the previous vector, clears the string, interrupts again and gets "bios ". Under the new lines the first take_ran returns the two names "program" and "bios", the record is empty afterwards, and the second take_ran returns just "bios". The same two facts are pinned, without separators or a separate clear.

For the vector test, the two interrupts at 0x08 give "ab" today and the names "a" and "b" afterwards, and ax is still expected to be 2. After the interrupts at 0x60 and 0x61, the present check sees "ab" again, while the new one expects an empty list. These are equally strict: if 0x60 wrongly ran b, the old string would be "abb" and the new list would hold "b", so both would fail. The new form just says directly that nothing ran.

In the address test the routines keep their numbers as names through std::to_string, so calling entries 3, 0 and 4 is expected to give "3", "0", "4". The routine added after the removal is known today only by the value 99, and "later" is a clearer name because it matches the variable that holds its address. The expectation after the removal becomes "later" and "1", which still shows that both calls to the freed address stayed silent. The pairwise EXPECT_NE loop stays, because distinct addresses are a separate property from which routine runs.

The test in which a routine frees itself is different, and I leave its finished counter alone. The counter is incremented at the very end of the routine, after it has removed itself and added 200 others, so it shows that the routine survives to its last statement. Recording a name on entry would not show that, and swapping the counter for noting would weaken the check. This test still moves to the fixture, because GoogleTest requires all tests in one suite to use the same fixture class, and it loses its own Cpu and Registers that way.

I considered free helper functions that take the Cpu and a record by reference. They would unify the format, but each test would still declare the same three objects and pass them around. A fixture is the usual GoogleTest answer, and a fresh instance is created for every test, so neither registers nor recorded names can leak from one test into another. I name the suites through aliases of the one class, InterruptVectors and HostRoutines, so the full test names do not change and any existing filter on them still matches.

Lifetimes deserve a check. The closure from noting copies the name and the body, so passing a string literal or a temporary lambda is safe, and it holds this to reach the record. The Cpu that stores the closure is a member of the same fixture, so no closure can be called through it after the fixture is gone. Lambdas written with [&] inside the tests now reach cpu through this as well, and the locals they use, such as previous and self, live until the end of the test body, which is after the last call.

No new behaviour needs pinning here, since the Cpu itself does not change. What I have to verify is that every expectation has an equivalent: the two "ab" checks, the two chaining checks, the three checks on the integer list, and the ax, bx and finished checks that stay as they are. The recorded list is private to the fixture, so a test can read it only through take_ran and cannot accidentally compare against stale entries.

@@ -5,13 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pc {
 namespace {
 
-TEST(InterruptVectors, AreFarPointersAtFourTimesTheirNumberAndDecideWhatRuns) {
+using Names = std::vector<std::string>;
+
+// A CPU, the registers handed to its routines, and a record of which
+// routines ran.
+class RecordingCpu : public ::testing::Test {
+protected:
+    // A routine that records `name` each time it runs, then does `body`.
+    Cpu::Routine noting(const std::string& name, const Cpu::Routine& body = {}) {
+        return [this, name, body](Registers& r) {
+            ran_.push_back(name);
+            if (body) body(r);
+        };
+    }
+    // The names recorded since this was last asked, in the order they ran.
+    Names take_ran() { return std::exchange(ran_, {}); }
+
     Cpu cpu;
+    Registers regs;
+
+private:
+    Names ran_;
+};
+
+using InterruptVectors = RecordingCpu;
+using HostRoutines = RecordingCpu;
+
+TEST_F(InterruptVectors, AreFarPointersAtFourTimesTheirNumberAndDecideWhatRuns) {
     cpu.set_vector(0x21, FarPtr{0x1234, 0xABCD});
     cpu.set_vector(0xFF, FarPtr{0x0102, 0x0304});
     // Offset then segment, each low byte first, where a program reads them.
@@ -25,16 +51,14 @@
     EXPECT_EQ(cpu.memory().read8(0x22 * 4), 0);
 
     // A program that writes a vector's bytes itself sends the interrupt there.
-    std::string calls;
-    FarPtr a = cpu.add_routine([&](Registers& r) { calls += 'a', r.ax = 1; });
-    FarPtr b = cpu.add_routine([&](Registers& r) { calls += 'b', r.ax = 2; });
+    FarPtr a = cpu.add_routine(noting("a", [](Registers& r) { r.ax = 1; }));
+    FarPtr b = cpu.add_routine(noting("b", [](Registers& r) { r.ax = 2; }));
     cpu.set_vector(0x08, a);
-    Registers regs;
     cpu.interrupt(0x08, regs);
     cpu.memory().write16(0x08 * 4, b.offset);
     cpu.memory().write16(0x08 * 4 + 2, b.segment);
     cpu.interrupt(0x08, regs);
-    EXPECT_EQ(calls, "ab");
+    EXPECT_EQ(take_ran(), (Names{"a", "b"}));
     EXPECT_EQ(regs.ax, 2);
 
     // A vector at an address where nothing lives returns at once.
@@ -44,64 +68,51 @@
     cpu.interrupt(0x60, regs);
     cpu.interrupt(0x61, regs); // never set: 0000:0000
     EXPECT_EQ(regs.ax, 0x4C00);
-    EXPECT_EQ(calls, "ab");
+    EXPECT_EQ(take_ran(), Names{});
 }
 
-TEST(InterruptVectors, AHandlerChainsToTheOneItReplaced) {
-    Cpu cpu;
-    std::string calls;
-    cpu.set_handler(0x1C, [&](Registers&) { calls += "bios "; });
+TEST_F(InterruptVectors, AHandlerChainsToTheOneItReplaced) {
+    cpu.set_handler(0x1C, noting("bios"));
     FarPtr previous = cpu.vector(0x1C);
-    cpu.set_handler(0x1C, [&](Registers& r) {
-        calls += "program ";
-        cpu.call(previous, r);
-    });
-    Registers regs;
+    cpu.set_handler(0x1C, noting("program", [&](Registers& r) { cpu.call(previous, r); }));
     cpu.interrupt(0x1C, regs);
-    EXPECT_EQ(calls, "program bios ");
+    EXPECT_EQ(take_ran(), (Names{"program", "bios"}));
 
     cpu.set_vector(0x1C, previous); // given back when the program ends
-    calls.clear();
     cpu.interrupt(0x1C, regs);
-    EXPECT_EQ(calls, "bios ");
+    EXPECT_EQ(take_ran(), Names{"bios"});
 }
 
-TEST(HostRoutines, EachHasItsOwnAddressAndAFreedOneStaysSilent) {
-    Cpu cpu;
+TEST_F(HostRoutines, EachHasItsOwnAddressAndAFreedOneStaysSilent) {
     std::vector<FarPtr> at;
-    std::vector<int> ran;
     at.reserve(5);
-    for (int i = 0; i < 5; ++i) at.push_back(cpu.add_routine([&ran, i](Registers&) { ran.push_back(i); }));
+    for (int i = 0; i < 5; ++i) at.push_back(cpu.add_routine(noting(std::to_string(i))));
     for (size_t i = 0; i < at.size(); ++i)
         for (size_t j = i + 1; j < at.size(); ++j) EXPECT_NE(at[i], at[j]);
-    Registers regs;
     for (int i : {3, 0, 4}) cpu.call(at[size_t(i)], regs);
-    EXPECT_EQ(ran, (std::vector<int>{3, 0, 4}));
+    EXPECT_EQ(take_ran(), (Names{"3", "0", "4"}));
 
     // A device that goes frees its routine: its address returns at once from
     // then on, and no later routine is given it (a vector a program saved
     // may still point there).
     cpu.remove_routine(at[2]);
-    ran.clear();
     cpu.call(at[2], regs);
-    FarPtr later = cpu.add_routine([&ran](Registers&) { ran.push_back(99); });
+    FarPtr later = cpu.add_routine(noting("later"));
     EXPECT_NE(later, at[2]);
     cpu.call(at[2], regs);
     cpu.call(later, regs);
     cpu.call(at[1], regs);
-    EXPECT_EQ(ran, (std::vector<int>{99, 1}));
+    EXPECT_EQ(take_ran(), (Names{"later", "1"}));
 
     // Addresses that never held a routine are harmless to free.
     cpu.remove_routine(FarPtr{at[0].offset, uint16_t(at[0].segment - 1)});
     cpu.remove_routine(FarPtr{0x0000, at[0].segment});
     cpu.remove_routine(FarPtr{uint16_t(later.offset + 100), later.segment});
-    ran.clear();
     cpu.call(at[0], regs);
-    EXPECT_EQ(ran, (std::vector<int>{0}));
+    EXPECT_EQ(take_ran(), Names{"0"});
 }
 
-TEST(HostRoutines, ARoutineMayFreeItselfOrAddOthersWhileItRuns) {
-    Cpu cpu;
+TEST_F(HostRoutines, ARoutineMayFreeItselfOrAddOthersWhileItRuns) {
     FarPtr self{};
     std::vector<FarPtr> added;
     int finished = 0;
@@ -111,7 +122,6 @@
         r.ax = 7; // still running, on a routine the list no longer holds
         ++finished;
     });
-    Registers regs;
     cpu.call(self, regs);
     cpu.call(self, regs); // freed: nothing runs
     EXPECT_EQ(finished, 1);
